Splitter dragging in the main dialog needs a way back. Once a bar is grabbed, the only outcome is a new layout at the release point, and a badly placed splitter can only be nudged by hand. Double-clicking a bar should return that splitter to its default position, and a right click during a drag should abandon it, leaving the panes alone. A drag should also be abandoned when the system cancels the mouse mode, the dialog is resized or destroyed, a DXF read starts, or the left button is pressed again. The splitter that was not moved should keep its exact position.

At present a splitter drag has one exit. end_drag runs on WM_LBUTTONUP, takes the final rectangle from EndDrag and passes it straight to bxrLayoutMainDialog. A user who grabs the wrong bar, or changes their mind halfway, has to steer the bar back to roughly where it was. No message abandons the drag.

There is a second, quieter problem: the drag can outlive the mouse capture it depends on. bxrDrag follows the mouse while the window holds the capture, and IsDragging stays true until EndDrag is called. If the system sends WM_CANCELMODE, for instance because a modal dialog opens, the message falls to the default case and the drag object is not told. The release may then go to another window, and the next mouse move over the dialog still drags the bar with no button down.

dxf_import causes the same situation from inside the program. It calls SetCapture for the same window and ends with ReleaseCapture. If the DXF message arrives while a bar is being dragged, that ReleaseCapture takes away the drag's capture, and the drag object goes on believing it is active. So the drag has to be ended before the read borrows the capture, but only when there is a path, because a message with wParam 0 is ignored.

The common piece is a small cancel_drag that calls EndDrag and throws away the rectangle it returns. EndDrag is the only public way to end a drag, so the header needs no new method. I expect it to erase the XOR bar and restore the cursor, since end_drag already relies on it for that; this should be checked once, because a cancelled drag has no layout afterwards to repaint the dialog. The helper accepts a null record and returns whether a drag was running, which keeps the call sites short.

For the user's own cancel I prefer the right button to Escape. During a drag the dialog holds the capture, so mouse messages reach it reliably, while a key press goes to whichever pane has the focus. I act on WM_RBUTTONUP rather than WM_RBUTTONDOWN. If the capture were dropped on the press, the release would land on the pane under the pointer and could open that pane's context menu. When a drag was cancelled the procedure returns 1, so the default handling does not turn the release into WM_CONTEXTMENU. Without a drag it returns 0, as the default case does for that message today.

WM_CAPTURECHANGED looks like the more general signal, but I leave it out. It also arrives when EndDrag itself releases the capture, so handling it could re-enter EndDrag halfway. When another window has just taken the capture, ending the drag would probably release that window's capture as well. WM_CANCELMODE has neither drawback, and returning 0 there lets the default processing carry on.

A release that went elsewhere can still leave a stale drag behind, so a new left press is the natural point to clean up. begin_drag therefore cancels anything still running before it acts on the bar. If the press is on a bar, a fresh drag begins, as it does now. If the press is elsewhere, the stale drag is over instead of continuing to follow the mouse.

Resizing and destruction are the last two places. The drag limit is computed from the client rectangle when the drag begins, so after a WM_SIZE it no longer matches the dialog, and cancelling first is simpler than recomputing it. On destruction the drag object dies with the record, so release_record ends a running drag while the window still exists. It does this after the null check and before the splitter positions are saved, so the saved values are those of the last real layout.

For the reset I use WM_LBUTTONDBLCLK. The dialog class receives double clicks, and the second press of a double click arrives as that message, not as WM_LBUTTONDOWN. Today it falls through to the default case and does nothing. The bars already pass their presses to the dialog, because begin_drag depends on it, so bar_under can identify the bar in the same way.

The default position comes from krbrowser::InitialSplitters with both saved positions given as 0. The header states that a missing position gives a third of the client size. That is the same rule a dialog without saved positions starts with, so there is no second definition of the default. Only the bar that was double-clicked takes its new value. Resetting both would be surprising, because the other splitter may be exactly where the user wants it.

Both the reset and the ordinary end of a drag need to move one splitter and keep the other, so I give them a shared place_splitter. Today end_drag reads the other position from the bar's window rectangle, which holds whole pixels, although the record stores splitter_x and splitter_y as doubles. Each drag of one bar therefore drops the fraction of the other. place_splitter takes the kept position from the record, truncates it for the layout and writes the exact value back afterwards. The catalog and toolbar code also pass the record's splitters, cast to int, to bxrLayoutMainDialog, so the record is already the accepted source.

Take a client area 900 wide and 600 high, with splitter_x at 520 and splitter_y at 200.25. Dragging the vertical bar so that its final left edge is 400 calls the layout with 400 and 200 both before and after the change. Under the present lines the record is left with splitter_y at 200; under the new ones it returns to 200.25. With splitter_x still at 520, a double click on the vertical bar today gets nothing from its second press. With the change that press lays out x at 300, a third of 900, and leaves splitter_y at 200.25.

One consequence is worth knowing. The first click of a double click is still a complete short drag, so a layout runs on its release before the reset. That is harmless for the bar being reset, since its position is replaced at once, and the other bar keeps its exact value throughout. The button release after the double click finds no drag, and end_drag returns immediately.

A test should start a drag on each bar, move it, send WM_RBUTTONUP and check that the result is 1, that IsDragging is false and that both splitters are unchanged; a following WM_LBUTTONUP must change nothing either. The same check applies to WM_CANCELMODE and WM_SIZE, except that the result is 0 and a real resize then moves the splitters proportionally. A double click on each bar should give the InitialSplitters value on its own axis only, and one outside the bars should do nothing. Finally, a drag with a fractional position on the other axis should leave that fraction in the record.

@@ -1,6 +1,7 @@
 // The main command window's dialog procedure: initialisation and release of
-// its record and panes, layout and proportional resizing, splitter dragging,
-// the close request and its timer.
+// its record and panes, layout and proportional resizing, splitter dragging
+// with its cancelling and the reset of a splitter by a double click, the close
+// request and its timer.
 #include "main_dialog.h"
 
 #include <windows.h>
@@ -181,11 +182,23 @@
   return FALSE;
 }
 
+// Abandons a running splitter drag: the final bar is dropped and no layout follows, so the panes
+// and the recorded splitters stay as they were before the press. True when a drag was running; a
+// null record has none.
+bool cancel_drag(bxrMainDialogRecord* rec) {
+  if (!rec || !rec->drag.IsDragging()) return false;
+  rec->drag.EndDrag();
+  return true;
+}
+
 void release_record(HWND main, bxrMainDialogRecord* rec) {
   // The current view and data index are saved even when there is no record.
   bxrWriteSelDrawView(bxrSysCurrentDrawView(1, 0));
   bxrWriteSelDataIndex(bxrSysCurrentDataIndex(1, 0));
   if (!rec) return;
+  // The drag object goes with the record, so a drag still running is ended while the window
+  // exists.
+  cancel_drag(rec);
   if (KRIsNotWriteRectStatus() == 0) {
     HWND host = krbrowser::HostWindow().GetHandle();
     // Splitter positions are saved against the host when there is one, else against the main
@@ -279,6 +292,9 @@
 
 void begin_drag(HWND main, bxrMainDialogRecord* rec, LPARAM lparam) {
   const int bar = bar_under(main, lparam);
+  // A drag still running at a new press has missed its button release; it is abandoned, wherever
+  // the press is.
+  cancel_drag(rec);
   // Only a press on a bar (id above 0) starts a drag.
   if (bar <= 0) return;
   const RECT r = child_rect(main, bar);
@@ -307,21 +323,52 @@
   SetCursor(LoadCursorA(nullptr, cursor));
 }
 
+// Lays the panes out with the splitter of `bar` at `position`; the other splitter keeps its
+// place. The horizontal bar sets splitter_y, the vertical one splitter_x.
+void place_splitter(HWND main, bxrMainDialogRecord* rec, int bar, int position) {
+  const bool horizontal = bar == KRRES_C_MAIN_BAR_H;
+  const double other = horizontal ? rec->splitter_x : rec->splitter_y;
+  const int kept = static_cast<int>(other);
+  bxrLayoutMainDialog(bxrReadWinPosStatus(), main, horizontal ? kept : position,
+                      horizontal ? position : kept);
+  // The layout records whole pixels. The splitter that did not move gets its unrounded position
+  // back, so moving one bar does not make the other drift.
+  (horizontal ? rec->splitter_x : rec->splitter_y) = other;
+}
+
 void end_drag(HWND main, bxrMainDialogRecord* rec) {
   if (!rec->drag.IsDragging()) return;
+  // The tag is read first, because EndDrag sets it back to 0.
   const int tag = rec->drag.GetTag();
   const RECT final_bar = rec->drag.EndDrag();
-  // Only the dragged bar takes the final rectangle; the other keeps its place. The vertical bar's
-  // left and the horizontal bar's top become the splitter positions.
-  RECT h = child_rect(main, KRRES_C_MAIN_BAR_H), v = child_rect(main, KRRES_C_MAIN_BAR_V);
-  (tag == KRRES_C_MAIN_BAR_H ? h : v) = final_bar;
-  bxrLayoutMainDialog(bxrReadWinPosStatus(), main, v.left, h.top);
+  // The vertical bar's left or the horizontal bar's top becomes the splitter position.
+  place_splitter(main, rec, tag,
+                 static_cast<int>(tag == KRRES_C_MAIN_BAR_H ? final_bar.top : final_bar.left));
+}
+
+// A double click on a bar puts its splitter where a dialog without saved positions has it; a
+// double click anywhere else moves nothing.
+void reset_splitter(HWND main, bxrMainDialogRecord* rec, LPARAM lparam) {
+  // The double click is also a new press, so it abandons a drag that missed its release.
+  cancel_drag(rec);
+  const int bar = bar_under(main, lparam);
+  if (bar <= 0) return;
+  RECT c;
+  GetClientRect(main, &c);
+  // Saved positions of 0 count as missing, which gives the default on both axes; only the one of
+  // the clicked bar is used.
+  int x = 0, y = 0;
+  krbrowser::InitialSplitters(0, 0, c.right - c.left, c.bottom - c.top, &x, &y);
+  place_splitter(main, rec, bar, bar == KRRES_C_MAIN_BAR_H ? y : x);
 }
 
 // A DXF file read into the current drawing; without a path nothing is asked.
 void dxf_import(HWND main, WPARAM wparam, LPARAM lparam) {
   // wParam 0 means no path, and the message is ignored.
   if (!wparam) return;
+  // The ReleaseCapture below would take the capture from a running splitter drag, so the drag is
+  // abandoned before the read.
+  cancel_drag(krbrowser::MainRecord(main));
   // Capture and the wait cursor cover the read and are undone in reverse order.
   SetCapture(main);
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
@@ -343,6 +390,8 @@
       destroy_dialog(main);
       return 0;
     case WM_SIZE:
+      // The limits of a running drag belong to the old client area, so the drag is abandoned.
+      cancel_drag(rec);
       // The rebar is resized first, so the relayout measures its new height.
       SendDlgItemMessageA(main, KRRES_C_MAIN_REBAR, WM_SIZE, wparam, lparam);
       bxrRelayoutMainDialog(main);
@@ -386,6 +435,19 @@
       return 0;
     case WM_LBUTTONUP:
       if (rec) end_drag(main, rec);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Arrives in place of the second WM_LBUTTONDOWN; the release after it finds no drag.
+      if (rec) reset_splitter(main, rec, lparam);
+      return 0;
+    case WM_RBUTTONUP:
+      // A right click abandons the drag. It acts on the release, while the capture still keeps
+      // the click from the pane under the mouse; 1 stops the default context menu request.
+      return cancel_drag(rec) ? 1 : 0;
+    case WM_CANCELMODE:
+      // The system takes the mouse away, for example for a modal dialog. Returning 0 lets the
+      // default processing follow.
+      cancel_drag(rec);
       return 0;
     case kMsgDoubleClick:
       if (rec && rec->catalog_dialog)
